The page report and the keyword chain do their heavy work in loops over each tag and each word, so they are the likely targets of any speed-up. The tests run them on short literal strings, where a faster scan or de-duplication could lose, repeat or reorder results without failing. Please cover both at a large size: a page with thousands of titles and Keywords metas, and a text with thousands of distinct words that come back in a different order. The results should be checked exactly, with no time limits, so that optimisation work has a dependable safety net.

The code worth speeding up here is reportPage and the keyword chain, because both do work in proportion to the number of tags or words, and perhaps worse than that. This file is the test side of that work, so it cannot make them faster itself. What it can do is hold the results fixed while somebody does. At present the header comment describes the inputs as literal HTML strings, and kFullHead, a single small head, is the one shared page. Nothing at that size resembles the input for which an optimisation would be written.

The typical speed-ups carry typical mistakes. A single-pass scanner can resume at the wrong offset after a match and skip a piece. A de-duplication based on a hash set can return words in hash order, or keep the last occurrence instead of the first. With two or three items such a mistake can easily pass by luck. With thousands of numbered items, an exact comparison of the whole list leaves very little room for that.

I considered measuring time directly and decided against it. A threshold that is safe on a slow or busy machine says little on a fast one, and a tight threshold makes the suite unreliable. Exact results on a large input are deterministic, and a severe slowdown would still show up as a visibly slow test. I settle on a shared size of 2000, kManyItems. It is large enough to exercise the loops, yet even a quadratic pass over the 4000 long words in the keyword text needs only some millions of comparisons, which should be acceptable in a unit test.

For the report, I alternate numbered titles and numbered Keywords metas. The page starts with <title>t0</title> and then the meta whose content is k0, and it ends with t1999 and k1999. The expected report has all 2000 metas in page order, both in report.meta and in the found list of the Keywords entry, whose count is 2000. The found list of the title entry holds just <title>t1999</title>, since the report keeps the last complete title. Because every piece carries its own number, a skipped or swapped piece makes the lists differ even when the count happens to be right.

For the keywords, the order of the second occurrence matters. If the text simply repeated the words in the same order, keeping the last occurrence would give the same list as keeping the first, and the test would miss that error. So the second half runs backwards. With three words the text would be carpet0 carpet1 carpet2, a line break, then carpet2 rug carpet1 rug carpet0. Keeping the first occurrences gives carpet0, carpet1, carpet2, whereas keeping the last ones gives carpet2, carpet1, carpet0.

The word rug between the repeated words gives the length filter something to drop all through the second half, since it has three characters and the shortest accepted keyword has five. The numbered words run from carpet0, with seven characters, to carpet1999, with ten, so they all stay within the limit of 15. I start the chain at KeywordStage::WordList, because the stripper deletes substrings and its item list has no bearing on what this test checks. The neighbouring chain test ends with the words carpets, tables, chairs, tables, so its final assertion still contains a duplicate. The large case lets the observer return true throughout, so the chain runs to its end and runKeywordChain must return true.

The header comment has to change too. It says that the tests share only kFullHead, which becomes false once two tests use a common size, and its remark about literal strings needs the exception for inputs built in a loop. The constant belongs next to kFullHead, before the parameter row, so that both tests can reach it.

Nothing outside the tests is affected, and the existing assertions around the new cases stay as they are. Both cases should pass with the present implementation, because they expect what the declarations promise: every complete meta in page order, the last title, and the first occurrence of each word in order. If a later optimisation breaks one of them, the numbered items in the failure output should help to show where the results begin to differ.

@@ -3,7 +3,9 @@
  * strings. reportPage gives one TagReport for each entry of kReportOrder. The parameterised cases
  * check which tags are missing, how many meta pieces turn up and whether the listing failed.
  * Separate tests cover the found text, the staged keyword chain, keyword appending, where the tag
- * block goes, and the default fields. The tests share only kFullHead.
+ * block goes, and the default fields. Two tests build a large page or text in a loop instead of
+ * using a literal, to hold the results fixed where speed matters. The tests share only kFullHead
+ * and kManyItems.
  */
 #include "core/keywords/keywords.h"
 #include "core/page/pagereport.h"
@@ -24,6 +26,10 @@
                                          "<META NAME=\"Rating\" Content=\"General\">\r\n"
                                          "<META NAME=\"Revisit\" Content=\"7 Days\">\r\n"
                                          "<meta charset=utf-8></head></html>");
+
+// How many numbered items the large inputs hold: enough to exercise the scanning and
+// de-duplicating loops, while a quadratic pass still ends quickly. Results are checked, not times.
+constexpr int kManyItems = 2000;
 
 // One parameter row: missing holds display names in report order, metaPieces is the expected size
 // of report.meta, listingFailed the expected listing.failed.
@@ -107,6 +113,23 @@
     EXPECT_EQ(report.tags[1].boxText, report.tags[1].found.join("\r\n") + "\r\n");
 }
 
+// Titles and Keywords metas alternate, each with its own number, so a piece that is skipped,
+// repeated or out of order makes the lists differ.
+TEST(PageReport, LargePageKeepsEveryMetaInOrderAndTheLastTitle) {
+    const QString title = QStringLiteral("<title>t%1</title>");
+    QString page;
+    QStringList metas;
+    for (int i = 0; i < kManyItems; ++i) {
+        metas << QStringLiteral("<META NAME=\"Keywords\" Content=\"k%1\">").arg(i);
+        page += title.arg(i) + metas.last();
+    }
+    const PageReport report = reportPage(page);
+    EXPECT_EQ(report.meta, metas);
+    EXPECT_EQ(report.tags[0].found, QStringList{title.arg(kManyItems - 1)});
+    EXPECT_EQ(report.tags[1].found, metas);
+    EXPECT_EQ(report.tags[1].count, kManyItems);
+}
+
 // Pins the order of kReportOrder that the report cases and their missing lists rely on.
 TEST(PageReport, NamesFollowTheReportOrder) {
     QStringList names;
@@ -162,6 +185,21 @@
               (QStringList{"carpets", "tables", "chairs", "tables"})); // appended, not de-duplicated
 }
 
+// The words come back in reverse order, so keeping the last of each instead of the first would
+// turn the list round. "rug" between them is too short for the length filter.
+TEST(KeywordChain, LargeTextKeepsTheFirstOfEachWordInOrder) {
+    QStringList expected;
+    for (int i = 0; i < kManyItems; ++i)
+        expected << QStringLiteral("carpet%1").arg(i);
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    KeywordChain chain;
+    chain.text = expected.join(" ") + "\r\n" + reversed.join(" rug ");
+    const bool ended = runKeywordChain(chain, KeywordStage::WordList,
+                                       [](KeywordStage, bool, const KeywordChain&) { return true; });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(chain.words, expected);
+}
+
 // appendKeywords puts ", " between the field and the addition whenever the field is nonempty:
 // "floor" plus "" gives "floor, ", and an empty field returns the addition unchanged.
 TEST(KeywordChain, AddedKeywordsFollowWhatTheFieldHolds) {
